When BatchDelete finishes, or the user stops it, the panel's cursor jumps to the first row and the list scrolls to the top. Someone clearing out a few pictures deep in a long list has to find their place again after each deletion, and a move that deletes its copied pictures has the same effect. The cursor should stay at the user's place, allowing for selected rows that disappeared above it, and at about the same height on screen. If the list has become too short, the last row will do; if the host cannot describe the panel, keep today's behaviour.

At the end of BatchDelete, the panel is updated and then redrawn with a PanelRedrawInfo named firstItem, whose two fields are both 0. Those fields are CurrentItem and TopPanelItem, so the code explicitly asks the host to put the cursor on row 0 and to scroll to the top. It does this whatever was deleted and wherever the user was. The jump is therefore a fixed choice in this function and not something the host decides.

The host can already supply what is needed. FCTL_GETPANELINFO fills a PanelInfo with the current row, the top row, the item count and the items themselves, and each item carries a PPIF_SELECTED bit in its Flags. I want to read this once near the top of BatchDelete, before any picture is gone, and a second time after the closing FCTL_UPDATEPANEL, when the item count is the new one. The difference between the two readings is enough to work out where the cursor belongs.

The simplest alternative is to pass a null pointer to the last redraw and let the host choose. I don't trust that: the camera renumbers the pictures behind a deleted one, so an item name probably refers to a different picture afterwards, and a host that looks for the old name could land on the wrong row. Reusing the old row number unchanged is also not good enough. With many selected rows above the cursor, the same row number would point to a picture much further down the list.

So I count the selected rows above the cursor beforehand and subtract those that have gone. The number gone is the drop in the item count, and the correction is the smaller of the two figures. I prefer the drop in rows to the number of deleted pictures because SelectionItem entries are pictures, while the root can list date folders. One folder row may stand for many pictures, and it probably disappears only when the last of them does.

Taking the smaller figure also suits a stopped batch. SelectionList is documented as being in panel order, so the rows that go first are the topmost selected ones. If fewer rows have gone than were selected above the cursor, they were all above it, and subtracting exactly that number keeps the cursor on its picture. One approximation remains: a move passes BatchDelete only the pictures it copied completely, so a skipped picture above the cursor can leave the cursor slightly too high. I accept that, since matching rows to pictures would depend on what the items' UserData holds, and that would have to be checked first.

Take a panel of 20 items with the cursor on row 12, the top row at 5, and rows 3, 4 and 8 selected. Today the final redraw receives 0 and 0. With the new calculation, 17 items remain, three rows have gone and three selected rows were above the cursor, so the cursor goes to row 9. It was 7 rows below the top of the screen, which makes the new top row 2. If the user stops after one deletion, 19 items remain and the result is row 11 with top row 4.

The other common case is deleting the single picture under the cursor with nothing marked. On the last row of the same panel, row 19 with top row 8, no marked row lies above, so the row number stays 19. The list now ends at row 18, so the cursor is clamped there, and the top row becomes 7. Further up the list, the row number simply stays the same, and the cursor then points to the picture that followed the deleted one. That lets the user keep working downwards.

Failure needs little extra handling. If the first reading fails or returns no items, the remembered place is all zeros and the calculation gives row 0 and top row 0, as today. If the second reading fails or reports an empty panel, the result is the same pair. Starting both PanelInfo structures at zero means a host that fills only some of the fields cannot leave random numbers in them. The early return after a failed disconnect skips the closing redraw, and I leave that as it is.

The signature of BatchDelete, its result and the way it fills the tally do not change, so its callers need no work. A test should give the fake host a panel with a cursor below some selected rows and check both fields of the last redraw, once for a complete batch and once for a stopped one. It should also pin down the clamp to the last row and the fallback to the top when FCTL_GETPANELINFO returns 0. Any existing check that expects the top row while the fake's cursor is elsewhere would need a look, but a fake whose cursor is on row 0 still gets 0 and 0.

@@ -5,11 +5,47 @@
 #include "report/Messages.h"
 #include "transfer/BatchSteps.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pixlor {
 
 namespace {
+
+// The panel's cursor before the first deletion; all zero, the first row, when the host does not
+// describe the panel.
+struct CursorPlace {
+    int row = 0;
+    int rowsBelowTop = 0;   // how far below the first visible row the cursor stands
+    int selectedAbove = 0;  // the selected rows above the cursor
+    int itemCount = 0;
+};
+
+CursorPlace ReadCursorPlace(CameraPanel& panel) {
+    CursorPlace place;
+    PanelInfo info{};
+    if (!HostServices.Control(&panel, FCTL_GETPANELINFO, &info) || info.PanelItems == nullptr)
+        return place;
+    place.row = info.CurrentItem;
+    place.rowsBelowTop = info.CurrentItem - info.TopPanelItem;
+    place.itemCount = info.ItemsNumber;
+    const int rowsAbove = std::min(info.CurrentItem, info.ItemsNumber);
+    for (int i = 0; i < rowsAbove; ++i)
+        if ((info.PanelItems[i].Flags & PPIF_SELECTED) != 0) ++place.selectedAbove;
+    return place;
+}
+
+// The same place in the updated panel. The selection is deleted in panel order, so the rows that
+// are gone were the topmost selected ones: those above the cursor move it up.
+PanelRedrawInfo CursorAfterDeletions(CameraPanel& panel, const CursorPlace& before) {
+    PanelInfo info{};
+    if (!HostServices.Control(&panel, FCTL_GETPANELINFO, &info) || info.ItemsNumber <= 0)
+        return {0, 0};
+    const int rowsGone = std::max(before.itemCount - info.ItemsNumber, 0);
+    const int row = std::clamp(before.row - std::min(before.selectedAbove, rowsGone), 0,
+                               info.ItemsNumber - 1);
+    return {row, std::max(row - before.rowsBelowTop, 0)};
+}
 
 // A picture named twice would, after its first deletion, name its neighbour that moved into
 // its place: only its first mention stays.
@@ -24,6 +60,7 @@
 
 bool BatchDelete(CameraPanel& panel, std::unique_ptr<SelectionList> selection, DeleteTally* tally) {
     SavedScreen screen;
+    const CursorPlace cursorBefore = ReadCursorPlace(panel);
     NameSettings settings;
     ReadNameSettings(settings);
     if (!selection) selection = PanelSelection(panel, settings);
@@ -64,8 +101,8 @@
     selection.reset();
 
     HostServices.Control(&panel, FCTL_UPDATEPANEL, nullptr);
-    PanelRedrawInfo firstItem{0, 0};
-    HostServices.Control(&panel, FCTL_REDRAWPANEL, &firstItem);
+    PanelRedrawInfo cursor = CursorAfterDeletions(panel, cursorBefore);
+    HostServices.Control(&panel, FCTL_REDRAWPANEL, &cursor);
     if (tally != nullptr) {
         *tally = {deletedCount, stopped};
     } else if (stopped) {
